Some of the transaction tests would still pass if the behaviour they are named for broke. With SQLite, the failed-statement test passes even if the inner transaction undoes nothing, because it writes nothing that could be undone. The write-lock test does not check why the nested writer is refused, whether the surrounding transaction survives the refusal, or who holds the lock at each stage. The two-connection test never shows that a row stays hidden until its commit. Make these tests fail when that behaviour breaks, on both engines, and compare firms by name where a bare count hides which ones survived.

The weakest case is the one where a statement fails inside a nested transaction. It inserts "A" in `outer`, opens `inner`, runs an INSERT into `no_such_table`, lets `inner` go out of scope, inserts "B", commits and expects a count of 2. The comment on the closing brace explains why this matters for PostgreSQL, which aborts the whole transaction unless the savepoint is rolled back. SQLite does not do that: a statement naming a missing table simply fails, and the transaction around it carries on.

So on SQLite the test proves almost nothing about `inner`. Suppose its destructor forgot to roll back. "A" goes in, the broken statement fails, "B" goes in and the count is 2, exactly as when everything works. The cause is that `inner` writes no row of its own, so there is nothing whose absence could show the rollback.

The remedy is to give `inner` something to lose. I insert "X" in it before the broken statement and check that the firms then read "A X". After the scope closes they must read "A", and after "B" and the outer commit they must read "A B". With the missing rollback, the middle check sees "A X" on SQLite and fails. I also check `inner.isActive()`, so that a savepoint that never began is reported as that and not as a puzzling list of rows.

A count cannot say which rows survived: 2 would equally describe "A X" or "X B". `test::rowsText` already gives the rows as one text, and one check here already uses it with a query ordered by `SrName`. I move that query into a small helper, `firmNames`, beside the existing count helper, and use it wherever the identity of the rows matters. `rows` remains the right tool when the expected answer is that there are none.

The write-lock test has a similar gap in its first half. It opens `plain`, asks for a `Writer` transaction inside it and checks only that `writer` is not active. Any failure would satisfy that, including a timeout. The contract of `Transaction` is that a nested `Writer` is granted only when the surrounding transaction holds that lock, while `timedOut()` is for a lock that another copy held for the whole wait. No other copy is involved here, so `timedOut()` must be false, and checking it separates this refusal from a timeout.

What the refusal leaves behind matters as well. If the destructor of the refused `writer` rolled back the transaction it never joined, the present test would not notice, because `plain` writes nothing and is simply dropped. I put the refused `writer` in a scope of its own, then insert "A" and commit `plain`, and expect the firms to read "A". That needs `plain` to be still open after the refusal, which is what a routine would rely on if it falls back after being refused.

The second half obtains the lock but never asks who holds it. `Transaction::holdsWriterLock` is declared to be true while a `Writer` transaction is open on the connection, so it can be pinned at each stage: false inside `plain`, true once `writer` begins, and still true after a nested `Writer` is rolled back or committed, since the outermost is still open. After `writer.commit()` it must be false. A nested end that cleared the state too early would go unnoticed today and fails with these checks.

A second connection completes that picture. While `db` holds the lock, `holdsWriterLock(other)` must be false, because the question is about one connection and not the database. After the commit, `other` must be able to begin a `Writer` transaction itself. I deliberately do not make two connections compete for the lock here: on PostgreSQL that wait may last up to 15 seconds, which is too much for a routine test. Asking only after the release costs no wait when the program is right.

The two-connection test ends by saying that the second transaction sees the first one's row once the first has committed. It checks the state after the commit but not before, so a row that became visible as soon as it was inserted would pass. A check that `rows(other)` is 0 just before `first.commit()` closes that. It is safe on both engines: PostgreSQL does not show uncommitted rows, and SQLite's write lock still lets another connection read the committed state. Afterwards `other` must read "A", and `db` must finally read "A B".

None of this asks anything new of the program, since each expectation follows from the documented contract or from the engines' own rules. The order of destruction also needs care: `other` has to be declared before the transaction that uses it, so that the transaction ends first. In the failed-statement test `broken` stays declared after `inner`, so the query is gone before the savepoint is rolled back.

@@ -10,6 +10,12 @@
 int rows(QSqlDatabase db)
 {
     return test::countBy(db, QStringLiteral("SELECT COUNT(*) FROM Firms"));
+}
+
+// Which firms there are, not only how many: a count cannot tell a row kept from a row lost.
+QString firmNames(QSqlDatabase db)
+{
+    return test::rowsText(db, QStringLiteral("SELECT SrName FROM Firms ORDER BY SrName"));
 }
 
 bool insert(QSqlDatabase db, const QString &name)
@@ -44,7 +50,7 @@
             }
             QVERIFY(outer.commit());
         }
-        QCOMPARE(test::rowsText(db, QStringLiteral("SELECT SrName FROM Firms ORDER BY SrName")), QStringLiteral("A C"));
+        QCOMPARE(firmNames(db), QStringLiteral("A C"));
     }
 
     void aNestedCommitIsUndoneWithItsOuterTransaction()
@@ -71,12 +77,18 @@
         QVERIFY(insert(db, QStringLiteral("A")));
         {
             Transaction inner(db);
+            QVERIFY(inner.isActive());
+            // A row for the rollback to undo: on SQLite the failed statement alone changes nothing,
+            // so without it a rollback that never happened would go unnoticed.
+            QVERIFY(insert(db, QStringLiteral("X")));
+            QCOMPARE(firmNames(db), QStringLiteral("A X"));
             QSqlQuery broken(db);
             QVERIFY(!broken.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)")));
         }  // PostgreSQL aborts the whole transaction unless the savepoint is rolled back
+        QCOMPARE(firmNames(db), QStringLiteral("A"));
         QVERIFY(insert(db, QStringLiteral("B")));
         QVERIFY(outer.commit());
-        QCOMPARE(rows(db), 2);
+        QCOMPARE(firmNames(db), QStringLiteral("A B"));
     }
 
     void theWriteLockIsTakenOutermostAndGrantedInside()
@@ -84,17 +96,41 @@
         ZAREK_SCRATCH_DB_AS(scratch, db);
         {
             Transaction plain(db);
-            Transaction writer(db, Transaction::Lock::Writer);
-            QVERIFY(!writer.isActive());  // it cannot be had once reads may have happened without it
+            QVERIFY(plain.isActive());
+            {
+                Transaction writer(db, Transaction::Lock::Writer);
+                QVERIFY(!writer.isActive());  // it cannot be had once reads may have happened without it
+                QVERIFY(!writer.timedOut());  // refused for that, not because another copy holds it
+                QVERIFY(!Transaction::holdsWriterLock(db));
+            }
+            // The refusal leaves the transaction around it open, to write and commit as before.
+            QVERIFY(insert(db, QStringLiteral("A")));
+            QVERIFY(plain.commit());
         }
+        QCOMPARE(firmNames(db), QStringLiteral("A"));
+        QSqlDatabase other = scratch.openSecondConnection();
         Transaction writer(db, Transaction::Lock::Writer);
         QVERIFY(writer.isActive());
+        QVERIFY(Transaction::holdsWriterLock(db));
+        QVERIFY(!Transaction::holdsWriterLock(other));
+        {
+            Transaction undone(db, Transaction::Lock::Writer);
+            QVERIFY(undone.isActive());
+            QVERIFY(insert(db, QStringLiteral("X")));
+        }  // not committed: its row goes, the lock stays with the outermost
+        QVERIFY(Transaction::holdsWriterLock(db));
         Transaction inside(db, Transaction::Lock::Writer);
         QVERIFY(inside.isActive());
-        QVERIFY(insert(db, QStringLiteral("A")));
+        QVERIFY(insert(db, QStringLiteral("B")));
         QVERIFY(inside.commit());
+        QVERIFY(Transaction::holdsWriterLock(db));
         QVERIFY(writer.commit());
-        QCOMPARE(rows(db), 1);
+        QVERIFY(!Transaction::holdsWriterLock(db));
+        QCOMPARE(firmNames(db), QStringLiteral("A B"));
+        // The commit gave the lock up: another connection can have it now.
+        Transaction next(other, Transaction::Lock::Writer);
+        QVERIFY(next.isActive());
+        QVERIFY(Transaction::holdsWriterLock(other));
     }
 
     // A transaction takes SQLite's write lock as it begins, before it reads: a second one waits
@@ -116,14 +152,15 @@
             QCOMPARE(second.timedOut(), sqlite);
         }
         QVERIFY(insert(db, QStringLiteral("A")));
+        QCOMPARE(rows(other), 0);  // not committed yet, so not there for anyone else
         QVERIFY(first.commit());
         // Once the first has committed, the second begins and sees its row.
         Transaction second(other);
         QVERIFY(second.isActive());
-        QCOMPARE(rows(other), 1);
+        QCOMPARE(firmNames(other), QStringLiteral("A"));
         QVERIFY(insert(other, QStringLiteral("B")));
         QVERIFY(second.commit());
-        QCOMPARE(rows(db), 2);
+        QCOMPARE(firmNames(db), QStringLiteral("A B"));
     }
 };
 
